The register table tests do not show which host access a table call ends in. The stand-in for the host ignores the host handle it receives, and its records of a set and of a get look alike. A reader that calls the host's setter, or an access that carries the wrong handle, would therefore pass. Moving a bound table to another host is also not covered here. The tests should establish that writes set, that reads get, and that accesses reach the attached host with the identifiers already resolved. These are the mistakes that would touch the wrong device silently.

The stand-in functions hostSet and hostGet both append to the same calls vector, and both push the same four fields: id, value, port and type. Their first parameter, the host handle, is unnamed and dropped. Once an access is recorded, a test can no longer tell which of the two functions produced it or on which handle it arrived. The comment on Call promises that tests can compare each argument with what the table was given, but these two facts are lost before any test sees them.

The existing values test shows the effect. It calls table.write(a, &value, 1, 5, true) and then table.read(unknown, buffer, 3, 6, true), and it expects two calls. The first is recorded as id 41, the address of value, port 1 and type 5. If write went to the getter by mistake, hostGet would push exactly the same four fields, and the checks on id, value and port would still hold. With the direction recorded, the first entry has to be Direction::Set and the second Direction::Get, so that mistake fails at once.

The handle has the same problem, and the fixture adds to it. SetUp fills in parameterIdByName and the two access functions, but it never sets hostHandle, which HostBinding initialises to nullptr. Naming the parameter in the stand-ins would not be enough, because a null handle cannot be told apart from a handle that was forgotten on the way. The fixture therefore needs a distinct non-null value. The address of an int member called device is sufficient, since the stand-ins only store the pointer and never dereference it.

I considered two separate vectors, one for sets and one for gets. That would answer the direction question, but it would lose the order of the calls, and the values test relies on that order when it reads calls[0] and calls[1]. A field on Call keeps one ordered list and leaves the present checks as they are. I prefer a small enum class to a bool, because Direction::Set in an expectation reads clearly, whereas true would need a comment each time.

The other gap is attach. In the header, bind resolves every name through the host, while attach only stores the address of another binding. After attach, the table should keep the identifiers it already has and send its accesses to the new host. That matters to an applet whose table is resolved once and then used with a different binding: a stale pointer would write to the wrong device, and the call could still report success.

To test this I need a second HostBinding connected to the same stand-ins under a different handle. Repeating the assignments from SetUp in the test would work, but the two copies could drift apart. A static helper in the fixture, wire, takes a binding and a handle and sets the three functions and hostHandle. SetUp calls it for the fixture's own host before the names are declared and bound, so the lookups still happen at the same point as today.

The new case wires the other binding to otherDevice, attaches it, and then writes and reads register a. Device_A is the first name looked up, so its identifier is 41, and both recorded calls should carry 41 together with the address of otherDevice. The stand-in numbers its answers by the lookup count, so a third lookup for Device_A would give 43 instead of 41. The check that lookups still holds two names makes the same point directly. The case then attaches the first host again and expects the next write to carry the address of device, which shows that the most recent attach decides.

In the failure test, both access directions already run through one loop, but the only check on the recorded access there is the count of one. That is a good place to check the direction as well, because it covers the path where the report flag is clear and the host result is dropped. Since I look at the last element of calls, the vector must not be empty at that point. I therefore make the count check an ASSERT_EQ, so that a missing call stops the test cleanly instead of reading from an empty vector.

Lifetime deserves a moment's care, because attach keeps a pointer. The other binding is local to the test body, and the table outlives it as a fixture member. Attaching host again at the end means that the table does not finish the test pointing at a destroyed binding. The device member is declared before host, so it also outlives the binding that holds its address.

One assumption rests on code outside the test: HostBinding probably passes hostHandle straight through as the first argument of the set and get functions, as their signatures suggest. According to its header comment, the destructor deals with the library, the HAP handle, the table and the records. A hostHandle that points at a plain int should therefore be harmless, since the fixture sets neither library nor hapHandle. Nothing in the table or the binding has to change for these tests.

@@ -14,8 +14,14 @@
 namespace orca::params {
 namespace {
 
+// Which of the two host functions an access arrived through.
+enum class Direction { Set, Get };
+
 // One host access as received, so tests can compare each argument with what the table was given.
+// The handle tells which host was reached.
 struct Call {
+  Direction direction;
+  void* handle;
   int id;
   const void* value;
   unsigned port;
@@ -32,12 +38,12 @@
   // first, gets 41.
   return name == std::string("Unknown") ? 0 : 40 + static_cast<int>(lookups.size());
 }
-int hostSet(void*, int id, const void* value, unsigned port, int type) {
-  calls.push_back({id, value, port, type});
+int hostSet(void* handle, int id, const void* value, unsigned port, int type) {
+  calls.push_back({Direction::Set, handle, id, value, port, type});
   return hostResult;
 }
-int hostGet(void*, int id, void* value, unsigned port, int type) {
-  calls.push_back({id, value, port, type});
+int hostGet(void* handle, int id, void* value, unsigned port, int type) {
+  calls.push_back({Direction::Get, handle, id, value, port, type});
   return hostResult;
 }
 
@@ -47,14 +53,20 @@
     lookups.clear();
     calls.clear();
     hostResult = 0;
-    host.parameterIdByName = lookUp;
-    host.functions->setParameterWithType = hostSet;
-    host.functions->getParameterWithType = hostGet;
+    wire(host, &device);
     // Both names are declared before bind, so bind looks up Device_A then Unknown, once each.
     a = table.declare("Device_A");
     unknown = table.declare("Unknown");
     table.bind(host);
   }
+  // Connects a binding to the stand-in functions, which then receive the given handle.
+  static void wire(host::HostBinding& binding, void* handle) {
+    binding.hostHandle = handle;
+    binding.parameterIdByName = lookUp;
+    binding.functions->setParameterWithType = hostSet;
+    binding.functions->getParameterWithType = hostGet;
+  }
+  int device = 0;  // only its address is used, as the handle of host
   host::HostBinding host;
   RegisterTable table;
   RegisterRef a = 0, unknown = 0;
@@ -75,6 +87,9 @@
   char buffer[8];
   table.read(unknown, buffer, 3, 6, true);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].direction, Direction::Set);
+  EXPECT_EQ(calls[1].direction, Direction::Get);
+  for (const Call& call : calls) EXPECT_EQ(call.handle, &device);
   EXPECT_EQ(calls[0].id, 41);
   EXPECT_EQ(calls[0].value, &value);
   EXPECT_EQ(calls[0].port, 1u);
@@ -84,6 +99,29 @@
   EXPECT_EQ(calls[1].value, buffer);
   EXPECT_EQ(calls[1].port, 3u);
   EXPECT_EQ(calls[1].type, 6);
+}
+
+TEST_F(Registers, AttachingAnotherHostRedirectsAccessesAndKeepsTheIds) {
+  int otherDevice = 0;
+  host::HostBinding other;
+  wire(other, &otherDevice);
+  table.attach(other);
+  std::uint32_t value = 7;
+  table.write(a, &value, 0, 2, true);
+  table.read(a, &value, 0, 2, true);
+  EXPECT_EQ(lookups.size(), 2u) << "attaching resolves no name again";
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].direction, Direction::Set);
+  EXPECT_EQ(calls[1].direction, Direction::Get);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.handle, &otherDevice);
+    EXPECT_EQ(call.id, 41) << "the id from bind is still in use";
+  }
+  // The latest attach decides; it also leaves the table on a binding that outlives this body.
+  table.attach(host);
+  table.write(a, &value, 0, 2, true);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].handle, &device);
 }
 
 TEST_F(Registers, TheReportFlagDecidesWhetherFailuresAreRaised) {
@@ -101,7 +139,8 @@
     EXPECT_NO_THROW(access(nullptr, false));
     // Only the first access reached the host, and its failure was dropped because report was
     // clear.
-    EXPECT_EQ(calls.size(), 1u) << "a null value never reaches the host";
+    ASSERT_EQ(calls.size(), 1u) << "a null value never reaches the host";
+    EXPECT_EQ(calls.back().direction, write ? Direction::Set : Direction::Get);
     try {
       access(&value, true);
       ADD_FAILURE() << "no code raised";
